The AFC reply fuzz target only exercises the readers: information lists, folder listings and house_arrest answers. The copy side of device/AfcReplies.h is also documented as fuzzed, but this target leaves it out. That side covers the temporary name a copy writes first, the local name of a device file, the producers' chunk sizes, and the progress text and percentage. Please have the target check these against their documented behaviour, with values drawn from the same input. A copy that writes to a wrong name or shows a finished percentage too early should then abort the run.

The comment at the top describes two inputs: an AFC data reply split at its NUL bytes, and a house_arrest answer to a vend request. The header it tests, device/AfcReplies.h, promises more. It says that nothing in it talks to a device, so all of it is fuzzed, and it also declares DeviceTemporaryName, LocalNameOfDeviceName, the two producer buffer sizes, CopyProgressPercent and CopyProgressText. None of these belongs to reading a reply, which is probably why they were left out, but they are pure functions with documented results and suit this target well.

The name checks belong in the loop over the listing. At that point child is known to be a single part below "/Documents/", and its ancestors have just been compared with "/Documents". A name that reaches this point is one the program would really copy, so I call CheckCopyNames there with name, child and a tag.

The header gives the temporary name as the folder, "/.", the name, ".", the tag in hex and ".tmp". It does not say whether the digits are padded or which case they use. I therefore compare the part up to the tag exactly, then let strtoul parse the tag in base 16 and require the rest to be ".tmp". This accepts any reasonable spelling of the hex number and still catches a wrong tag, a lost name or a changed folder.

For the local name I check less. The header says control characters become "_", and that bidirectional ones count as control characters too, but the full set is defined elsewhere. The target therefore insists only that no character below 0x20 and no "/" survives. I don't compare lengths or expect an ordinary name to come back unchanged, because either check would rest on details of MakeValidFileName that I would have to confirm first.

The numbers come from the same input bytes, through a small NumberAt that reads eight bytes lowest first and counts bytes past the end as 0. Carving a separate header off the front of the input would shift the bytes that the reply readers receive, so any stored inputs would stop meaning what they did. Reusing the bytes avoids that, and building the number by shifts makes it the same on every machine.

Eight bytes of text nearly always form a huge number, which would test only the fixed buffer sizes above 50 and 40 MiB. CheckBufferSizes therefore runs once with the raw number and once with its remainder modulo 64, so that both sides of both limits are easy to reach. The expected value is computed from the header's formula, with the size capped at 50 before halving so that the expectation itself cannot overflow.

For progress I mask the sizes to 40 bits and take the smaller as done and the larger as total. The header does not say what happens when done exceeds total, or when a multiplication by 100 would overflow, so the target should not invent an answer for those cases. Within the range, the percentage must lie between 0 and 100, reach 100 exactly when a non-empty batch is complete, and be 0 for a total of 0. Two unrelated numbers are rarely equal, so a second call passes total for both values. The text must keep its prefix, the tab and slash between the sizes, and the closing "/s"; the sizes themselves are left to FormatSize.

Take the two-byte input "a" followed by NUL. Today the loop checks that "/Documents/a" stays in its folder and then moves on. With the new checks the tag is 0x61, so the temporary name must start with "/Documents/.a.", continue with hex digits worth 0x61 and end in ".tmp". The raw number 97 must give 25 MiB and 20 MiB for the two producers, and its remainder 33 must give 17 MiB for both. The progress calls see 0 of 97 and 97 of 97, so the percentage must stay below 100 in the first and be 100 in the second. An empty input gives zeros throughout: a 1 MiB chunk and 0 percent.

The new checks run alongside the existing ones, which keep their conditions, and the numeric part comes after the house_arrest reply has been freed. The file now uses std::min, std::max, fixed-width integers and wxString directly, so it includes their headers itself. The opening comment also has to mention the copy arithmetic, since it would otherwise describe only part of what the target does.

@@ -1,11 +1,15 @@
 // What a device's file service answers, read the way the AFC layer reads it: the body of an AFC
 // data reply split at its NUL bytes into the list the library hands over (an information list
-// or a folder listing), and a house_arrest answer to a vend request.
+// or a folder listing), and a house_arrest answer to a vend request. The same bytes, read as
+// numbers, also drive what a copy derives: its names, chunk sizes and progress.
 #include "device/AfcReplies.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <plist/plist.h>
+#include <wx/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,43 @@
         start = i + 1;
     }
     return texts;
+}
+
+// The eight bytes at offset as a number, lowest first; bytes past the end count as 0.
+uint64_t NumberAt(const uint8_t* data, size_t size, size_t offset) {
+    uint64_t number = 0;
+    for (size_t i = offset; i < size && i < offset + 8; ++i) number |= uint64_t(data[i]) << (8 * (i - offset));
+    return number;
+}
+
+// The names a copy uses: the temporary one beside target, and the one on this computer.
+void CheckCopyNames(const std::string& name, const std::string& target, uint32_t tag) {
+    const std::string prefix = "/Documents/." + name + ".";
+    const std::string temporary = DeviceTemporaryName(target, tag);
+    if (temporary.compare(0, prefix.size(), prefix) != 0) std::abort();
+    char* end = nullptr;
+    if (std::strtoul(temporary.c_str() + prefix.size(), &end, 16) != tag || std::strcmp(end, ".tmp") != 0) std::abort();
+
+    const wxString local = LocalNameOfDeviceName(wxString::FromUTF8(name.data(), name.size()));
+    for (const wxUniChar c : local)
+        if (c.GetValue() < 0x20 || c.GetValue() == '/') std::abort();
+}
+
+void CheckBufferSizes(uint64_t sizeMB) {
+    const uint64_t half = std::max<uint64_t>(1, (std::min<uint64_t>(sizeMB, 50) + 1) / 2) * MiB;
+    if (FileProducerBufferSize(sizeMB) != (sizeMB > 50 ? 25 * MiB : half)) std::abort();
+    if (FuseProducerBufferSize(sizeMB) != (sizeMB > 40 ? 20 * MiB : half)) std::abort();
+}
+
+// done is at most total. The percentage is truncated: 100 means complete, never nearly so.
+void CheckProgress(uint64_t done, uint64_t total, uint64_t speed) {
+    const int percent = CopyProgressPercent(done, total);
+    if (percent < 0 || percent > 100 || (total == 0 && percent != 0)) std::abort();
+    if ((percent == 100) != (total != 0 && done == total)) std::abort();
+
+    const wxString prefix = wxS("Copying ");
+    const wxString text = CopyProgressText(prefix, done, total, speed);
+    if (!text.StartsWith(prefix) || !text.Contains(wxS("\t/ ")) || !text.EndsWith(wxS("/s"))) std::abort();
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
         if (child.compare(0, 11, "/Documents/") != 0 || child.find('/', 11) != std::string::npos) std::abort();
         for (const std::string& ancestor : DeviceAncestorPaths(child))
             if (ancestor != "/Documents") std::abort();
+        CheckCopyNames(name, child, uint32_t(NumberAt(data, size, 0)));
     }
     if (dots > 2) std::abort();
 
@@ -72,5 +114,16 @@
     if (refused && (error.compare(0, 7, "ERROR: ") != 0 || error.back() != '\n' || error.size() > 1024)) std::abort();
     if (!refused && !error.empty()) std::abort();
     if (reply) plist_free(reply);
+
+    const uint64_t number = NumberAt(data, size, 0);
+    CheckBufferSizes(number);
+    CheckBufferSizes(number % 64);  // both sides of both limits
+    const uint64_t mask = (uint64_t(1) << 40) - 1;  // sizes whose hundredfold still fits
+    const uint64_t first = number & mask;
+    const uint64_t second = NumberAt(data, size, 8) & mask;
+    const uint64_t speed = NumberAt(data, size, 16) & mask;
+    const uint64_t total = std::max<uint64_t>(first, second);
+    CheckProgress(std::min<uint64_t>(first, second), total, speed);
+    CheckProgress(total, total, speed);
     return 0;
 }
